The killed-writer test for app_setting rows checks only that an acknowledged key is still there after the crash. A row that came back with an empty, truncated or foreign value would pass. It should also confirm that each acknowledged row kept the value its writer stored.

After each kill, the test selects only `key` from `app_setting`, collects the keys in a set and asserts that every acknowledged number appears as "k" plus that number. The child, however, writes a value beside each key, and nobody reads that value back. An acknowledged write is the whole row, so the current assertion covers only half of the promise. `PRAGMA integrity_check` does not close this gap, because it judges the structure of the file and knows nothing about which value belongs to which key.

To compare values, the parent has to know what the child wrote. The child's value can be computed from the row number, so I put that computation in one function that both sides call. Sending the values through the pipe would also work, but it would change what the child reports and add work between writes. The present value is only a run of the letter v, with length 64 + n % 512, so rows 0 and 512 hold identical text. I therefore start the value with its number and a colon and pad it to the same length as today, which makes a value from another row detectable without changing the row sizes.

Take row 3. Today its value is 67 letters v, and if the row came back empty, `stored.count("k3")` would still be 1 and the test would pass. With the new check, the expected value is "3:" followed by 65 letters v, so an empty or shortened value fails. Rows 0 and 512 are still 64 characters long, but now begin with "0:" and "512:".

The missing-row assertion stays first with its message, so a lost row is still reported as lost and a wrong value gets its own message. I keep the selected values as JSON and compare them as JSON, so a NULL shows up as a mismatch instead of throwing during conversion. A row that was in flight at the kill and never acknowledged is still not examined, because the loop walks only the acknowledged numbers.

@@ -23,6 +23,14 @@
 
 storage::DatabaseBridge make_bridge(const std::filesystem::path& data_dir) {
     return storage::DatabaseBridge([data_dir] { return std::optional(data_dir); });
+}
+
+// The value written with row `n`. It starts with the number, so that a value
+// cut short or taken from another row is told from the right one.
+std::string value_of_row(std::int64_t n) {
+    std::string value = std::to_string(n) + ":";
+    value.resize(64 + n % 512, 'v');
+    return value;
 }
 
 // Child: loads (migrating a fresh file), then writes rows numbered from
@@ -41,7 +49,7 @@
         for (std::int64_t n = first;; ++n) {
             bridge.execute({{"db", kDb},
                             {"query", "INSERT INTO app_setting (key, value) VALUES ($1, $2)"},
-                            {"values", {"k" + std::to_string(n), std::string(64 + n % 512, 'v')}}});
+                            {"values", {"k" + std::to_string(n), value_of_row(n)}}});
             send_to_parent(&n, sizeof n);
         }
     } catch (const std::exception& error) {
@@ -109,11 +117,14 @@
         ASSERT_EQ(journal, json::parse(R"([{"journal_mode":"wal"}])")) << "round " << round;
 
         const json rows = json::parse(
-            bridge.select({{"db", kDb}, {"query", "SELECT key FROM app_setting"}, {"values", json::array()}}));
-        std::set<std::string> stored;
-        for (const json& row : rows) stored.insert(row["key"].get<std::string>());
+            bridge.select({{"db", kDb}, {"query", "SELECT key, value FROM app_setting"}, {"values", json::array()}}));
+        json stored = json::object();
+        for (const json& row : rows) stored[row["key"].get<std::string>()] = row["value"];
         for (const std::int64_t key : acknowledged) {
-            ASSERT_TRUE(stored.count("k" + std::to_string(key))) << "acknowledged row k" << key << " lost in round " << round;
+            const std::string name = "k" + std::to_string(key);
+            ASSERT_TRUE(stored.count(name)) << "acknowledged row " << name << " lost in round " << round;
+            ASSERT_EQ(stored[name], json(value_of_row(key)))
+                << "acknowledged row " << name << " has another value in round " << round;
         }
         bridge.close_all();
     }
